The hand-computed design diagnostics test does not really check large results. For nearly dependent columns, it accepts any finite variance inflation factor above 10, 100 or a million, and any finite condition number above 30. A badly wrong value would therefore pass, although these designs are simple enough to work out on paper. The expected factors and condition numbers of the nearly dependent designs should be the real values, compared within a tolerance that fits the float rounding of the columns. Nearly dependent designs with exactly representable values should be covered too, and more tightly.

The hand-computed test compares two kinds of expectation. Ordinary factors are compared as numbers within a relative 1e-12, and infinite ones must be exactly infinite. The large finite factors are written as the sentinels -1, -2 and -3, which `expectFactors` turns into the lower bounds 1e6, 10 and 100. Anything finite above the bound passes.

The condition number is treated even more loosely. Any negative expectation leads to the same branch, which asks only for a finite value above 30. The cases write -1 in one place and -2 in another, but the check makes no difference between them. The distinction in the table is therefore meaningless for the condition number.

This matters because near dependencies are where the diagnostics are hardest to compute and where a mistake is most likely to show. A factor of 1 for orthogonal columns says little about how cancellation is handled, while a factor in the millions says a lot. The test looks as if it covers that region, yet it only shows that the result is big and not infinite.

The designs themselves do not force this vagueness. They are sums of Walsh functions, which are orthogonal, have zero mean and are equal in size. If p is a weighted sum of design columns plus a leftover direction outside the design, then the factor of p is its total squared weight divided by the squared weight of the leftover. For one of the summed columns, only its own squared weight and that of the leftover count.

For `nearSum` the three summed columns have weight 1 and `f` has a squared weight of 1.5e-6. The factor of `nearSum` is therefore 3.0000015 / 1.5e-6, which is 2,000,001. The factor of each of `a`, `b` and `c` is 1.0000015 / 1.5e-6, about 666,668. Today the latter three are only required to reach 100, so a result of 200 would pass, and so would 3,000,000 for `nearSum` itself.

The condition number also has a closed form. The summed columns are uncorrelated with each other, so the correlation matrix is the identity apart from the row and column of p. Its extreme eigenvalues are 1 + rho and 1 - rho, where rho squared is 1 - 1 / factor. The root of their ratio simplifies to sqrt(factor) + sqrt(factor - 1). The existing case with r = 3/5 confirms the formula: its factor 1.5625 gives 1.25 + 0.75, which is the 2.0 that the table expects.

For `nearSum` this gives about 2828.43. Under the present check a condition number of 31 passes, and so does about 8,000,002, which is what the plain eigenvalue ratio without the square root would be. With the real value and a tolerance of 5e-4, the result has to lie within about 1.41 of 2828.43, so both of those wrong values fail.

The `tiny` case works the same way. Its weights are 1, 1 and 0.05 under a common scale, and the common scale does not affect correlations. The factors are 401 for `a` and `b` and 801 for `tiny`, and the condition number is about 56.59. The present bounds of 10, 100 and 30 are far below all of these.

The default relative tolerance of 1e-12 cannot be used for these two designs, because their columns are rounded to float. In `nearSum`, rounding near 3 can move a value by about 1.2e-7, which is up to roughly 1e-4 of the weight of `f`. The factor depends on the square of that weight, so it can shift by about 2e-4. A tolerance of 1e-3 leaves room for this. For `tiny` the corresponding shift is about 1e-5, so 1e-4 is enough.

I considered computing the expected values from the rounded columns instead, which would allow a tighter tolerance. That would amount to a second implementation of the diagnostics inside a test whose point is that its numbers can be checked by hand. The file comment already says that random designs are checked against a long double reference, so this test should keep its closed forms. Simply raising the lower bounds would not help either, because a result that is too large would still pass.

To get a tight check of large factors, I add two designs with integer weights. The column 32a + 32b + c holds only small integers, so nothing is rounded when it is built. Its factor is 2049, the factors of `a` and `b` are 1025, and an unrelated column beside them must stay at 1. The column 64a + b is nearly a copy of `a`, and both have the factor 4097. A tolerance of 1e-9 is comfortable here, since double rounding magnified by a few thousand stays around 1e-12.

The tolerance belongs to each case, with 1e-12 as the default, so the other existing cases need no change in their rows. `expectFactors` takes it as a last parameter with the same default, which means a call with two arguments still compares within 1e-12. Once the sentinels are gone, a negative expectation has no special meaning, and the branch for it can go too. NaN and infinite expectations are still compared by their bits.

The condition number gets half of the relative tolerance of the factors. It grows like the square root of a factor, so a small relative error in the factor appears as about half that error in the condition number. This also avoids weakening anything: the case that expects 2.0 keeps its absolute 1e-12, and the cases that expect 1.0 go to 5e-13. An infinite condition number must still match exactly.

Some comments have to follow. The one on `nearSum` says that it lies within 1.5e-6 of its variance, but 1.5e-6 is the squared weight of `f` against a total of 3, so I state it that way. What the test should pin down is the value on both sides: too small and too large must both fail, and the dependency list must stay empty for every near dependency. The expected numbers follow from the documented definitions of the factors and the condition number, so a correct program should pass without any change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the design diagnostics: variance inflation factors, exact dependencies, the condition
  * number, and the role given to each column. Small eight-point designs built from Walsh functions
- * have factors and condition numbers that can be worked out by hand. Random larger designs are
- * checked against a long double reference that inverts the correlation matrix by Gauss-Jordan
- * elimination and finds its eigenvalues by Jacobi rotations. A last test demands that the centred
+ * have factors and condition numbers that can be worked out by hand, also where the columns are
+ * nearly dependent and the numbers large. Random larger designs are checked against a long double
+ * reference that inverts the correlation matrix by Gauss-Jordan elimination and finds its
+ * eigenvalues by Jacobi rotations. A last test demands that the centred
  * cross products match the plain reference loops bit for bit with avx2 set on or off, and that
  * columns of unequal length throw.
  */
@@ -68,22 +69,33 @@
 }
 const std::vector<float> ones(8, 1.0f);
 
-// Factors equal as numbers, NaN matching NaN, within a relative 1e-12; an expected factor of
-// -1 stands for a finite one of a million or more, -2 and -3 for finite ones of 10 and 100 or
-// more.
-void expectFactors(const std::vector<double>& actual, const std::vector<double>& expected) {
+// A factor in a nearly dependent design. Let p be a weighted sum of columns x1, x2, ... of the
+// design and of one more column r outside it, all orthogonal and of equal size. The others
+// explain all of p but its part along r, so the factor of p comes from `explained`, the sum of
+// the squared weights of the x, and `unexplained`, the squared weight of r. The factor of one x
+// comes from its own squared weight as `explained` and the same `unexplained`.
+double nearFactor(double explained, double unexplained) {
+  return (explained + unexplained) / unexplained;
+}
+
+// The condition number of such a design, given the factor of p. The squared correlations of p
+// with the x sum to rho^2 = 1 - 1 / factor and the x do not correlate with each other, so the
+// extreme eigenvalues are 1 + rho and 1 - rho; the root of their ratio simplifies to this sum.
+double nearConditionNumber(double factor) {
+  return std::sqrt(factor) + std::sqrt(factor - 1.0);
+}
+
+// Factors equal as numbers, NaN matching NaN, within a relative `tolerance`.
+void expectFactors(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance = 1e-12) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Negative expectations are sentinels and never real factors, which are at least 1.
-    if (expected[i] < 0) {
-      const double least = expected[i] == -1 ? 1e6 : expected[i] == -2 ? 10 : 100;
-      EXPECT_TRUE(std::isfinite(actual[i]) && actual[i] >= least)
-          << "predictor " << i << ": " << actual[i];
-    } else if (std::isnan(expected[i]) || std::isinf(expected[i]))
+    if (std::isnan(expected[i]) || std::isinf(expected[i])) {
       EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i]))
           << "predictor " << i << ": " << actual[i];
-    else
-      EXPECT_NEAR(actual[i], expected[i], 1e-12 * expected[i]) << "predictor " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance * expected[i]) << "predictor " << i;
+    }
   }
 }
 
@@ -96,25 +108,36 @@
     // sum is exactly a + b + c, so column 3 depends exactly on columns 0 to 2 in that case.
     sum[t] = a[t] + b[t] + c[t];
     raw[t] = 600.0f + 12.0f * e[t];  // a confound in scanner units: mean 600, sd about 12.8
-    // Within 1.5e-6 of its variance the sum of three others: a factor of two million, yet no
-    // dependency, so neither it nor the condition number is infinite.
+    // The sum of three others but for f, whose squared weight is 1.5e-6 against their 3: a factor
+    // of 2,000,001, yet no dependency, so neither it nor the condition number is infinite.
     nearSum[t] = sum[t] + 0.0012247449f * f[t];
-    tiny[t] = 5e-5f * (a[t] + b[t] + 0.05f * c[t]);  // small values, collinear with a and b
+    // Small values, collinear with a and b but for c, 0.0025 against their 2: a factor of 801.
+    tiny[t] = 5e-5f * (a[t] + b[t] + 0.05f * c[t]);
   }
   tinyFlat[3] = 1.00001e-6f;  // a deviation of 3.5e-12, below its floor of 1e-10
   // One value off by 1e-5 is still treated as flat; its expected factor is none.
   flat[1] = 3.00001f;
+  // Near dependencies with integer weights: no value is rounded, so the factors hold closely.
+  const auto exactNearSum = combination(1, combination(32, a, 32, b), 1, c);
+  const auto nearCopy = combination(64, a, 1, b);
+  const double nearSumFactor = nearFactor(3, 1.5e-6);
+  const double tinyFactor = nearFactor(2, 0.0025);
+  const double exactNearSumFactor = nearFactor(2 * 32 * 32, 1);
+  const double nearCopyFactor = nearFactor(64 * 64, 1);
   struct Case {
     const char* what;
     Columns columns;
     std::vector<double> factors;
     std::vector<std::vector<std::size_t>> dependencies;
     double conditionNumber;
+    // Relative, for the factors. Wider where a near dependency magnifies the rounding of the
+    // columns to float, or that of the correlations to double.
+    double tolerance = 1e-12;
   };
   // Each case gives the expected factor of every column, with none for the constant and for flat
   // or zero columns, together with the dependencies and the condition number. The condition number
-  // is inf for an exact dependency and a negative sentinel for a large finite one. A dependency
-  // lists the later column first, then the earlier columns it is made of.
+  // is inf for an exact dependency. A dependency lists the later column first, then the earlier
+  // columns it is made of.
   const Case cases[] = {
       {"orthogonal, constant included", {a, b, c, ones}, {1, 1, 1, none}, {}, 1.0},
       // r = 3/5: VIF 1 / (1 - r^2); the scaled columns' singular values sqrt(1 +- r) and 1.
@@ -129,9 +152,32 @@
       {"a column of zeros", {a, std::vector<float>(8, 0.0f)}, {1, none}, {}, 1.0},
       // Collinearity among the regressors, not with the constant: a large mean changes nothing.
       {"a raw-unit confound", {a, b, c, raw, ones}, {1, 1, 1, 1, none}, {}, 1.0},
-      {"nearly a sum, no dependency", {nearSum, a, b, c}, {-1, -3, -3, -3}, {}, -1},
+      {"nearly a sum, no dependency",
+       {nearSum, a, b, c},
+       {nearSumFactor, nearFactor(1, 1.5e-6), nearFactor(1, 1.5e-6), nearFactor(1, 1.5e-6)},
+       {},
+       nearConditionNumber(nearSumFactor),
+       1e-3},
+      // The unrelated column e keeps its factor of 1 beside the large ones.
+      {"nearly a sum in exact values",
+       {exactNearSum, a, b, e, ones},
+       {exactNearSumFactor, nearFactor(32 * 32, 1), nearFactor(32 * 32, 1), 1, none},
+       {},
+       nearConditionNumber(exactNearSumFactor),
+       1e-9},
+      {"nearly a copy in exact values",
+       {a, nearCopy},
+       {nearCopyFactor, nearCopyFactor},
+       {},
+       nearConditionNumber(nearCopyFactor),
+       1e-9},
       // Values of 5e-5 have a floor of 5e-9: the predictor takes part like any other.
-      {"small but not flat", {a, b, tiny}, {-2, -2, -3}, {}, -2},
+      {"small but not flat",
+       {a, b, tiny},
+       {nearFactor(1, 0.0025), nearFactor(1, 0.0025), tinyFactor},
+       {},
+       nearConditionNumber(tinyFactor),
+       1e-4},
       {"tiny and flat", {a, tinyFlat, e}, {1, none, 1}, {}, 1.0},
   };
   for (const Case& test : cases) {
@@ -139,16 +185,15 @@
     // Every design uses the default confound index, so all roles come from the values alone.
     const DesignDiagnostics d = diagnoseDesign(designOf(test.columns));
     ASSERT_TRUE(d.computed);
-    expectFactors(d.varianceInflation, test.factors);
+    expectFactors(d.varianceInflation, test.factors, test.tolerance);
     EXPECT_EQ(d.dependencies, test.dependencies);
-    // An infinite condition number must be exact, a positive one must be within 1e-12, and the
-    // sentinel only needs to be finite and above 30.
+    // An infinite condition number must be exact. A finite one grows like the square root of a
+    // factor, so it is allowed half the relative error of the factors.
     if (test.conditionNumber == inf) {
       EXPECT_EQ(d.conditionNumber, inf);
-    } else if (test.conditionNumber > 0) {
-      EXPECT_NEAR(d.conditionNumber, test.conditionNumber, 1e-12);
     } else {
-      EXPECT_TRUE(std::isfinite(d.conditionNumber) && d.conditionNumber > 30) << d.conditionNumber;
+      EXPECT_NEAR(d.conditionNumber, test.conditionNumber,
+                  0.5 * test.tolerance * test.conditionNumber);
     }
   }
 }
